The failure tests for CVorant::Initialize claim that a failed initialisation changes none of the library-wide state, but the comparison stops at the key, host, port, time-out and initialised flag. The connect time-out, the deadline and the largest answer, which bound every service call made without its own options, are never looked at. A failure that dropped a deadline could make later calls wait far longer, and these tests would still pass. Please have them show that a failed Initialize leaves those three bounds alone, including when an application has set values of its own.

StateSnapshot describes itself as the library-wide state, there to show that a failed initialisation changes none of it. It copies g_bInitialized, the user key, the server host, g_iServerPort and g_iTimeout, and ExpectUnchanged compares those five. But library_state.h declares three more values of the same kind: g_iConnectTimeoutMs, g_iDeadlineMs and g_iMaxAnswer. The snapshot ignores them, so its comment promises more than the code checks.

These three matter for the cost of calls. Every service call made without per-call options runs under them, so they decide how long a connect may take, whether the whole call has a deadline, and how large an answer is accepted. The test code itself has no hot path worth speeding up. What it can usefully do is guard the settings that keep the library's call path bounded.

A concrete case shows the gap. Suppose the deadline is 60000 ms and a failing Initialize sets g_iDeadlineMs to 0, which means no deadline. With the present ExpectUnchanged, the flag, key, host, port and time-out all still match, so the test passes. Once the snapshot holds deadlineMs as 60000, the comparison of 0 with 60000 fails and names the global. The same holds for the connect time-out and the answer limit.

The header states the expected behaviour, so I am not guessing at it. For VORANT_INIT_SETTINGS, cvorant.hpp says that nothing has changed. For the explicit form of Initialize, it says the bounds other than the time-out stay as they are. Both statements cover the failures I want to check, and I expect nothing beyond them.

The first step is to extend StateSnapshot with the three members and ExpectUnchanged with three comparisons. I prefer this to a separate snapshot for the bounds, because each test that already declares a StateSnapshot gains the checks without being touched, and the type's comment becomes true. The members copy plain ints through default initialisers, exactly as port and timeout do.

That alone leaves a blind spot. The test environment probably runs with the default bounds, which SetCallBounds documents as 10000 ms for connecting, no deadline and 67108864 bytes. If a failing Initialize reset the bounds to their defaults, a snapshot taken under the defaults would compare 10000 with 10000 and report nothing. To catch a reset, a test has to run under bounds that differ from the defaults.

So I want a small guard, OwnBounds, which stores 1500 ms, 60000 ms and 4096 bytes for one test and puts the earlier values back at its end. With it, a reset to the defaults shows as 10000 against 1500, 0 against 60000 and 67108864 against 4096. All three values are in range, since the answer limit only has to be at least 128 when it is not 0.

The guard goes through CVorant::SetCallBounds instead of assigning the globals directly. That is the way an application sets them, and it checks the range. Restoring in the destructor matters because the state is process-wide: a leftover limit of 4096 bytes could make an unrelated later test refuse its answer. The saved members are initialised before the constructor body runs, so they hold the old values and not the new ones. SetCallBounds must not run during a call, and these tests make no service call while the guard is alive.

Order inside a test matters too. The guard has to be declared before the snapshot, so that the snapshot records 1500, 60000 and 4096. In the new test I also check that the three globals really hold the guard's values before anything fails. Without that, a guard that set nothing would leave the test passing for the wrong reason.

The new test goes through the settings failures one at a time: a missing configuration file, a configuration file whose key file is missing, a missing key file in the explicit form, and a null host. The second case deliberately names no bounds in its file. If Initialize applied the defaults for absent keys before it reached the key file, that would show here and nowhere else. I compare the state after each failure under a SCOPED_TRACE, so a mismatch points at the step that caused it.

The dictionary failure returns -2 instead of -1 and comes at a later stage, so it deserves the same treatment. Its test already takes a snapshot, so declaring OwnBounds at its start is enough. It uses the explicit form with port 1 and a time-out of 5, and that form is documented to leave the other bounds alone. I leave out a dictionary failure through a configuration file, because the header is less explicit about the bounds on that path.

The two existing configuration file tests need a snapshot of their own. ConfigFailuresComeBeforeAnythingElse checks the record's code, service number and text, but no state. FromAConfigFileReachesTheExplicitForm says that the key file fails before any state would change, yet it compares only the result and the text. I also want its file to name connect_timeout, deadline and max_answer, since its comment speaks of everything in the file being read. The values 3, 20 and 4096 should be acceptable, and the test does not depend on their units, because it only requires that none of them is applied. Bounds taken from the file too early would then differ from the snapshot.

Nothing in the library has to change, and every present check stays. The one thing I still have to confirm when running the suite is that the configuration reader accepts those three values as written. If it refused one, the File not found text expected for the nokey path would not appear, and the failure would be easy to read.

@@ -18,6 +18,10 @@
     std::string host = g_strServerHost.ToStr();
     int port = g_iServerPort;
     int timeout = g_iTimeout;
+    // The bounds of every call made without per-call options.
+    int connectTimeoutMs = g_iConnectTimeoutMs;
+    int deadlineMs = g_iDeadlineMs;
+    int maxAnswer = g_iMaxAnswer;
 
     void ExpectUnchanged() const {
         EXPECT_EQ(g_bInitialized.load(), initialized);
@@ -25,6 +29,9 @@
         EXPECT_EQ(g_strServerHost.ToStr(), host);
         EXPECT_EQ(g_iServerPort, port);
         EXPECT_EQ(g_iTimeout, timeout);
+        EXPECT_EQ(g_iConnectTimeoutMs, connectTimeoutMs);
+        EXPECT_EQ(g_iDeadlineMs, deadlineMs);
+        EXPECT_EQ(g_iMaxAnswer, maxAnswer);
     }
 };
 
@@ -33,6 +40,28 @@
     // dictionary errors stay out of these cases.
     return CVorant::Initialize(keyFile.c_str(), TestDictionary().c_str(), host, 7000, 90, err);
 }
+
+// Call bounds that differ from the library's defaults (10000, none, 67108864).
+const int kOwnConnectTimeoutMs = 1500;
+const int kOwnDeadlineMs = 60000;
+const int kOwnMaxAnswer = 4096;
+
+// Puts the bounds above in effect for one test and the earlier ones back at its end. Under the
+// defaults, a failure that reset the bounds would go unseen. Declare it before a StateSnapshot.
+struct OwnBounds {
+    int connectTimeoutMs = g_iConnectTimeoutMs;
+    int deadlineMs = g_iDeadlineMs;
+    int maxAnswer = g_iMaxAnswer;
+
+    OwnBounds() {
+        CVorantError err;
+        EXPECT_EQ(CVorant::SetCallBounds(kOwnConnectTimeoutMs, kOwnDeadlineMs, kOwnMaxAnswer, &err), 0);
+    }
+    ~OwnBounds() {
+        CVorantError err;
+        EXPECT_EQ(CVorant::SetCallBounds(connectTimeoutMs, deadlineMs, maxAnswer, &err), 0);
+    }
+};
 
 TEST(Initialize, StoresTheExplicitSettingsAsGiven) {
     // The test environment initialised with a 2-second time-out: no lower bound here.
@@ -57,12 +86,14 @@
     CVorantError err;
     err.SetError(7, "stale", 9);
     std::string path = ScratchDir() + "/none.conf";
+    StateSnapshot before;
     // The stale code 7 and refSvcNum 9 are reset to 0 by the failure. The text names the path and
     // errno 2.
     EXPECT_EQ(CVorant::Initialize(path.c_str(), &err), -1);
     EXPECT_EQ(err.GetCode(), 0);
     EXPECT_EQ(err.GetRefSvcNum(), 0);
     EXPECT_EQ(std::string(err.GetText()), "File open failed [" + path + "](2,No such file or directory)");
+    before.ExpectUnchanged();
 }
 
 TEST(Initialize, KeyFileFailures) {
@@ -88,6 +119,42 @@
     before.ExpectUnchanged();
 }
 
+TEST(Initialize, SettingsFailuresKeepOwnBounds) {
+    OwnBounds bounds;
+    // The bounds must be in effect, or the comparisons below would show nothing.
+    EXPECT_EQ(g_iConnectTimeoutMs, kOwnConnectTimeoutMs);
+    EXPECT_EQ(g_iDeadlineMs, kOwnDeadlineMs);
+    EXPECT_EQ(g_iMaxAnswer, kOwnMaxAnswer);
+    StateSnapshot before;
+    CVorantError err;
+    {
+        SCOPED_TRACE("missing configuration file");
+        std::string path = ScratchDir() + "/none.conf";
+        EXPECT_EQ(CVorant::Initialize(path.c_str(), &err), -1);
+        before.ExpectUnchanged();
+    }
+    {
+        // The file names no bounds: their defaults must not be applied before the key file fails.
+        SCOPED_TRACE("configuration file with a missing key file");
+        std::string key = ScratchDir() + "/nokey";
+        std::string conf = WriteScratch("nobounds.conf", "msg_dic=" + TestDictionary() + "\nkey_file=" + key +
+                                                             "\nserver=127.0.0.1 1\ntimeout=5\n");
+        EXPECT_EQ(CVorant::Initialize(conf.c_str(), &err), -1);
+        EXPECT_EQ(std::string(err.GetText()), "File not found(" + key + ")");
+        before.ExpectUnchanged();
+    }
+    {
+        SCOPED_TRACE("missing key file");
+        EXPECT_EQ(InitExplicit(ScratchDir() + "/missing.key", "h", &err), -1);
+        before.ExpectUnchanged();
+    }
+    {
+        SCOPED_TRACE("null host");
+        EXPECT_EQ(InitExplicit(TestKeyFile(), nullptr, &err), -1);
+        before.ExpectUnchanged();
+    }
+}
+
 TEST(Initialize, MissingHostIsRefused) {
     StateSnapshot before;
     CVorantError err;
@@ -99,6 +166,8 @@
 }
 
 TEST(Initialize, DictionaryFailureKeepsTheState) {
+    // A reset of the call bounds to their defaults would show as well.
+    OwnBounds bounds;
     StateSnapshot before;
     CVorantError err;
     std::string otherKey = WriteKeyFile("other.key", "OTHERKEY");
@@ -115,10 +184,13 @@
     // Everything in the file is read; the key file then fails, before any
     // state would change.
     std::string conf = WriteScratch("full.conf", "msg_dic=" + TestDictionary() + "\nkey_file=" + ScratchDir() +
-                                                     "/nokey\nserver=127.0.0.1 1\ntimeout=5\n");
+                                                     "/nokey\nserver=127.0.0.1 1\ntimeout=5\n"
+                                                     "connect_timeout=3\ndeadline=20\nmax_answer=4096\n");
+    StateSnapshot before;
     CVorantError err;
     EXPECT_EQ(CVorant::Initialize(conf.c_str(), &err), -1);
     EXPECT_EQ(std::string(err.GetText()), "File not found(" + ScratchDir() + "/nokey)");
+    before.ExpectUnchanged();
 }
 
 }  // namespace
